When the log file stops accepting writes, for example because the disk is full, the library's captured output is silently lost. Tell the user once on standard error why the log failed, and send the unwritten and later output there, without failing the command.

Forward hands the captured bytes to WriteAll, which returns nothing and gives up on the first error other than EINTR. With the kFile destination, a failing log file therefore looks exactly like a working one. If a section captures 100 bytes and the file takes 40 before ENOSPC, the remaining 60 vanish and nobody is told. Later sections go the same way, and those are often the lines that someone turned logging on to get.

The comment in WriteAll says that an unwritable log is not worth failing a command, and I agree, so throwing is out. Forward also runs from End, which the LibrarySection destructor calls, so an exception there would be worse than lost text. Instead, WriteAll returns the number of bytes it could not write. Forward reacts to a non-zero count by printing one notice with the strerror text and setting m_destination to kStderr. Since m_destination is an ordinary member, that switch needs no new state, and it is also what keeps the notice from repeating. I prefer it to retrying the file for each section, because a log that alternates between two places is harder to follow than one that moves once.

In the 100-byte example, standard error now gets the notice and then the last 60 bytes, while the 40 already in the file are not repeated. If the section is just "ready" without a newline and the file takes nothing, all five bytes follow the notice. The standard error branch then sets m_midLine to true, so StartOwnLine can still put the tool's next message on its own line. When the file accepts everything, the count is 0, the destination stays kFile and standard error stays quiet. Standard output is not involved, which matters because only the tool's results belong there.

One small weakness is that a write returning zero sets no errno, so the reason in the notice could be stale, but that is probably very rare for a log file. A test can use /dev/full as the log file on Linux and run two sections. It should pin down that the notice appears once, that both sections' text reaches standard error in order, and that a writable file still leaves standard error empty.

@@ -25,16 +25,17 @@
     return std::runtime_error(what + ": " + std::strerror(errno));
 }
 
-// Loops over short writes and retries on EINTR. Any other failure, or a write of zero bytes, drops
-// the rest without an error.
-void WriteAll(int fd, const char* data, size_t length) {
+// Loops over short writes and retries on EINTR. Any other failure, or a write of zero bytes, ends
+// the loop. Returns how many bytes at the end of the data were not written.
+size_t WriteAll(int fd, const char* data, size_t length) {
     while (length > 0) {
         const ssize_t n = ::write(fd, data, length);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;  // a log that can't be written is not worth failing a command
+        if (n <= 0) break;  // a log that can't be written is not worth failing a command
         data += n;
         length -= static_cast<size_t>(n);
     }
+    return length;
 }
 
 }  // namespace
@@ -96,11 +97,25 @@
         std::vector<char> bytes(static_cast<size_t>(size));
         const ssize_t n = ::pread(m_capture, bytes.data(), bytes.size(), 0);
         if (n > 0) {
-            const int to = m_destination == LogDestination::kFile ? m_file : STDERR_FILENO;
-            WriteAll(to, bytes.data(), static_cast<size_t>(n));
-            // Tracked only for standard error: whether the last forwarded byte left a line
-            // unfinished.
-            if (m_destination == LogDestination::kStderr) m_midLine = bytes[n - 1] != '\n';
+            size_t left = static_cast<size_t>(n);
+            if (m_destination == LogDestination::kFile) {
+                left = WriteAll(m_file, bytes.data(), left);
+                if (left > 0) {
+                    // Switching for good keeps the rest of the log in one place and the notice
+                    // to a single line.
+                    const std::string notice = std::string("cannot write to the log file: ") +
+                                               std::strerror(errno) +
+                                               "; the rest goes to standard error\n";
+                    WriteAll(STDERR_FILENO, notice.data(), notice.size());
+                    m_destination = LogDestination::kStderr;
+                }
+            }
+            if (m_destination == LogDestination::kStderr) {
+                WriteAll(STDERR_FILENO, bytes.data() + n - left, left);
+                // Tracked only for standard error: whether the last forwarded byte left a line
+                // unfinished.
+                m_midLine = bytes[n - 1] != '\n';
+            }
         }
     }
     // Truncating and rewinding makes the next section's offset count only its own bytes.
